The TIFF streams that the EXIF orientation tests build are all little-endian, so the page selection, looping-chain, wrong-type and cut-off cases say nothing about streams marked "MM". Many cameras write big-endian EXIF, and a byte-order mistake there would show photos turned the wrong way. Run the same built TIFF cases in both byte orders, with the failing order named in the test output. Also check orientations 1 to 8 in both orders inside a JPEG's EXIF block, where a second IFD with a different orientation must not affect the result.

The orientation tests build their own TIFF streams through `tiff_with`, and that helper knows one byte order. It starts every stream with 'I', 'I', 42, 0 and writes all later numbers through `put16` and `put32`, which push the low byte first. Whatever the built cases in `TiffPages` prove, they prove it for little-endian streams.

TIFF and EXIF allow both orders, and a reader has to choose between them at each number it reads: the first IFD offset, the entry count, the tag, the type, the value and the link to the next IFD. The metadata reader does carry an order flag for its walks, so big-endian input is meant to work. The built cases for page selection, a wrong entry type, a chain that loops and a missing link therefore leave half of the supported input untested.

The fixture files may include a big-endian one, but nothing in the test states their order, and a fixture is a poor place to learn it. Streams built in the test have an order that a reader of the test can see, so I extend the builder instead of adding more binary files.

The smallest example is `tiff_with({6})`. Today it gives 26 bytes that start 49 49 2A 00 08 00 00 00, and the entry holds its tag as 12 01 and its value as 06 00. With the order set to big-endian the stream is also 26 bytes long, but starts 4D 4D 00 2A 00 00 00 08, with the tag as 01 12 and the value as 00 06. Both must read as orientation 6 on page 0. With the order set to little-endian the bytes stay exactly what the helper produces now.

One detail of the format needs care. The value field of an IFD entry is four bytes wide, and a SHORT sits in its first two bytes in either order. It is not a 32-bit number that happens to be small. Writing the value with `put16` and then a zero with `put16` is therefore right for both orders, whereas a single `put32` of the value would put the 6 in the wrong half of a big-endian entry. I note this next to that line, because merging the two calls looks like a harmless simplification.

I give `put16` and `put32` a required `big_endian` argument. A default would let one forgotten call write a little-endian number into a big-endian stream, and the resulting failure would look like a fault in the reader. `put32` has to swap its two halves as well as pass the order on to `put16`; doing only one of these would give a mixed layout.

In `tiff_with` the order becomes the second parameter, ahead of `next_of_last` and `type`, and it has no default either. Putting it last would force each big-endian call to spell out 0 and 3 for arguments it does not care about. The cost is that an old call such as `tiff_with({6}, 0, 4)` would still compile with a different meaning, with 0 taken as the order and 4 as the next link. The helper sits in an unnamed namespace, so its calls are confined to this test, and I give each of them the order explicitly.

For the TIFF cases I run the existing expectations in a loop over both orders instead of copying a few of them for "MM". The expected numbers do not depend on the order: page 2 of {3, 8, 5} is 5, a value of 9 gives 0, and the chain {2, 4} that links back to offset 8 gives 4 for page 3, 2 for page 100000 and 0 for page 100001. The loop link is worth having in both orders, because a swapped 8 would be an offset far outside the data and the walk would stop instead of looping. A `SCOPED_TRACE` names the order, since otherwise a failure would point at a line without saying which pass reached it.

The wrong-type and cut-off cases carry over as well. With type 4 the big-endian entry holds 00 06 00 00, which as a LONG is not 6, so 0 is the only acceptable answer there too. The cut stream loses its last 5 bytes in either order, which takes the whole next-IFD link and one padding byte of the value field, and the expected result remains 0.

A JPEG adds something that a bare TIFF stream cannot show. Its segment lengths are big-endian in any file, while the EXIF block inside has its own order, so a reader has to handle two orders in one file. I add `jpeg_with`, which wraps a stream in one APP1 segment with the Exif signature and closes with a scan header. It writes the segment length through `put16` with the order fixed to big-endian. For a stream of two IFDs, which is 44 bytes long, that length is 2 + 6 + 44 = 52, stored as 00 34.

The JPEG test goes through orientations 1 to 8 in both orders and puts 9 - n into the second IFD. In EXIF that IFD describes the thumbnail, so its orientation must not be taken for the image's. The two values can never be equal, because n = 9 - n has no whole-number solution, so every pass can tell the two IFDs apart. For n = 6 the second IFD says 3 and the answer must be 6. I ask for page 0 only, since this test is about the image's own orientation.

I leave out a stream whose mark says one order while its numbers use the other. The reader's contract says that damaged data gives 0, but whether such a stream counts as damaged at the magic number or only at the offset probably depends on the implementation, and that would have to be checked first. The cases I do add follow from what the format and the reader's contract promise, so they should pass with the reader as it stands.

@@ -18,25 +18,46 @@
     return meta_exif_orientation(b.data(), b.size(), page);
 }
 
-void put16(Bytes* b, uint16_t v) { b->push_back(static_cast<uint8_t>(v)), b->push_back(static_cast<uint8_t>(v >> 8)); }
-void put32(Bytes* b, uint32_t v) { put16(b, static_cast<uint16_t>(v)), put16(b, static_cast<uint16_t>(v >> 16)); }
-
-// A little-endian TIFF whose IFD n holds one orientation entry of value
+void put16(Bytes* b, uint16_t v, bool big_endian)
+{
+    b->push_back(static_cast<uint8_t>(big_endian ? v >> 8 : v));
+    b->push_back(static_cast<uint8_t>(big_endian ? v : v >> 8));
+}
+void put32(Bytes* b, uint32_t v, bool big_endian)
+{
+    put16(b, static_cast<uint16_t>(big_endian ? v >> 16 : v), big_endian);
+    put16(b, static_cast<uint16_t>(big_endian ? v : v >> 16), big_endian);
+}
+
+// A TIFF of either byte order whose IFD n holds one orientation entry of value
 // values[n] (type SHORT), chained in order; next_of_last closes the chain.
-Bytes tiff_with(const std::vector<uint16_t>& values, uint32_t next_of_last = 0, uint16_t type = 3)
-{
-    Bytes b{'I', 'I', 42, 0};
-    put32(&b, 8);
+Bytes tiff_with(const std::vector<uint16_t>& values, bool big_endian, uint32_t next_of_last = 0, uint16_t type = 3)
+{
+    Bytes b = big_endian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
+    put16(&b, 42, big_endian);
+    put32(&b, 8, big_endian);
     for (size_t i = 0; i < values.size(); ++i) {
         const uint32_t ifd = static_cast<uint32_t>(b.size());
-        put16(&b, 1);
-        put16(&b, 0x0112);
-        put16(&b, type);
-        put32(&b, 1);
-        put16(&b, values[i]);
-        put16(&b, 0);
-        put32(&b, i + 1 < values.size() ? ifd + 18 : next_of_last);
-    }
+        put16(&b, 1, big_endian);
+        put16(&b, 0x0112, big_endian);
+        put16(&b, type, big_endian);
+        put32(&b, 1, big_endian);
+        put16(&b, values[i], big_endian);  // a SHORT fills the first half of the field in either order
+        put16(&b, 0, big_endian);
+        put32(&b, i + 1 < values.size() ? ifd + 18 : next_of_last, big_endian);
+    }
+    return b;
+}
+
+// A JPEG of one EXIF APP1 segment that holds the TIFF stream, then a scan
+// header. The segment length is big-endian whatever the stream's order is.
+Bytes jpeg_with(const Bytes& tiff)
+{
+    Bytes b{0xFF, 0xD8, 0xFF, 0xE1};
+    put16(&b, static_cast<uint16_t>(2 + 6 + tiff.size()), true);
+    b.insert(b.end(), {'E', 'x', 'i', 'f', 0, 0});
+    b.insert(b.end(), tiff.begin(), tiff.end());
+    b.insert(b.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
     return b;
 }
 
@@ -57,6 +78,18 @@
     EXPECT_EQ(orientation_of(Bytes{}, 0), 0);
 }
 
+TEST(DecodeExifOrientation, JpegExifByteOrders)
+{
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        for (uint16_t n = 1; n <= 8; ++n) {
+            // IFD1 describes the thumbnail; its orientation always differs here.
+            const uint16_t thumbnail = static_cast<uint16_t>(9 - n);
+            EXPECT_EQ(orientation_of(jpeg_with(tiff_with({n, thumbnail}, big_endian)), 0), n);
+        }
+    }
+}
+
 TEST(DecodeExifOrientation, TiffPages)
 {
     const Bytes pages = decode_test_read("pages.tif");
@@ -65,17 +98,20 @@
     EXPECT_EQ(orientation_of(pages, 1), 6);
     EXPECT_EQ(orientation_of(pages, 2), 0);
 
-    EXPECT_EQ(orientation_of(tiff_with({3, 8, 5}), 2), 5);
-    EXPECT_EQ(orientation_of(tiff_with({9}), 0), 0);         // outside 1..8
-    EXPECT_EQ(orientation_of(tiff_with({6}, 0, 4), 0), 0);   // LONG instead of SHORT
-    // A chain that points back to its first IFD ends at the asked page
-    // instead of walking forever.
-    EXPECT_EQ(orientation_of(tiff_with({2, 4}, 8), 3), 4);
-    EXPECT_EQ(orientation_of(tiff_with({2, 4}, 8), 100000), 2);
-    EXPECT_EQ(orientation_of(tiff_with({2, 4}, 8), 100001), 0);  // beyond the page limit
-    Bytes cut = tiff_with({6});
-    cut.resize(cut.size() - 5);  // the next-IFD pointer is missing
-    EXPECT_EQ(orientation_of(cut, 0), 0);
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        EXPECT_EQ(orientation_of(tiff_with({3, 8, 5}, big_endian), 2), 5);
+        EXPECT_EQ(orientation_of(tiff_with({9}, big_endian), 0), 0);        // outside 1..8
+        EXPECT_EQ(orientation_of(tiff_with({6}, big_endian, 0, 4), 0), 0);  // LONG instead of SHORT
+        // A chain that points back to its first IFD ends at the asked page
+        // instead of walking forever.
+        EXPECT_EQ(orientation_of(tiff_with({2, 4}, big_endian, 8), 3), 4);
+        EXPECT_EQ(orientation_of(tiff_with({2, 4}, big_endian, 8), 100000), 2);
+        EXPECT_EQ(orientation_of(tiff_with({2, 4}, big_endian, 8), 100001), 0);  // beyond the page limit
+        Bytes cut = tiff_with({6}, big_endian);
+        cut.resize(cut.size() - 5);  // the next-IFD pointer is missing
+        EXPECT_EQ(orientation_of(cut, 0), 0);
+    }
 }
 
 TEST(DecodeExifOrientation, JpegFrameSize)
